When the display unit is changed, the connection switches its unit text and factor at once, but the shown speeds of the current sample stay in the previous unit. They are wrong until the next message with enough fields arrives. The shown W speed is worse off: with a format that has no W field it is never converted. A reader of the sample can therefore see a number in one unit beside the name of another. After a valid unit change, the shown magnitude, U, V and W should match the new unit immediately, while the values in m/s stay untouched.

SetUnits ignores a number that is not a speed unit. For a valid number it stores the new displayFactor_ and the new unitText_, and then it returns. It does not touch sample_, although sample_ holds four values that were computed with the previous factor: shownU, shownV, shownMagnitude and shownW. From that moment the connection reports a unit text and a set of shown speeds that do not belong together.

The cause is that the only place where the shown speeds are computed is the end of ComputeSample, where each speed is multiplied by displayFactor_ straight after its m/s value is set. The shown values are thus tied to the arrival of a message, although they depend on two inputs: the speed in m/s and the display factor. A change of the second input has no path to them.

For U, V and magnitude the mismatch ends when the next message is computed. At a low output rate, or when the instrument has gone silent, that can take a while. For W it may not end at all. The assignment to shownW stands inside the HasW() branch, so once the user has moved from a format with a W field to one without it, sample_.w is kept from the earlier message and shownW keeps the factor that was in force then. Any number of later messages leaves it as it is.

A concrete case: the unit is 0, which is m/s with factor 1, and a message gives U 3, V 4 and units letter M. The sample holds u 3, v 4 and magnitude 5, and the shown values are the same numbers. Now SetUnits(3) selects kph, whose factor is presumably 3.6. Under the present lines unitText_ becomes "kph" while the shown values remain 3, 4 and 5. Under the new lines they become 10.8, 14.4 and 18 within rounding before SetUnits returns, and u, v and magnitude stay 3, 4 and 5.

The same case with W: an earlier message left w at 2 m/s and shownW at 2, and the format now in use has no W field. After SetUnits(3) the present lines keep shownW at 2, and each further message skips the branch that could correct it. With the new lines shownW is 7.2 right after the unit change and stays 7.2 with later messages of that format.

I put the four multiplications into one file-local function, ScaleShownSpeeds, which takes the sample and the display factor. ComputeSample calls it after it has set the m/s values, and SetUnits calls it after it has stored the new factor and text. I could instead repeat the four lines in SetUnits, but then two copies of one rule would have to stay in step. A free function in the unnamed namespace also needs no declaration in the class, so the header stays as it is. Because the function names WindSample directly, I include its header here rather than rely on another header to bring it in.

Another option is to set the shown values to 0 on a unit change and wait for the next message. That would remove the mismatch, but it would show a calm that nobody measured, and the m/s values needed for the right answer are at hand. Converting the old shown values by the ratio of the two factors is worse still: before the first SetUnits the factor is 0, so the ratio does not exist, and repeated changes would gather rounding errors. Starting from the m/s values avoids both problems.

In ComputeSample the call stands outside the HasW() branch, so shownW is written for every format. This does not alter a correct value: without a W field w is unchanged, and multiplying it by the same factor gives the same shownW again. For the other three speeds the products are the ones computed today, so the result of parsing a message does not change.

There are a few edge cases. A number that is not a speed unit still returns before anything is touched, so the shown speeds stay as they are. On a fresh connection the speeds in m/s are 0, so the shown ones remain 0 as well. If a message arrives before the first SetUnits, its shown speeds are 0 because the factor is 0. That first call now gives them their real values, which a caller may notice. A sample that is out of range is rescaled too, which fits, since ComputeSample fills the shown values before the validity check is made. The flag itself is not changed.

Callers that select the unit before they handle packets see no difference. A test should handle one message, change the unit and check without a further message that each shown speed equals its m/s value times DisplayFactor(), and that the m/s values have not moved. A second test should take a W reading, apply a format without W, change the unit and check shownW both at once and after another message. A third should pass an unknown unit number and expect the shown speeds unchanged.

@@ -2,6 +2,7 @@
 
 #include "connection/OutputFormats.h"
 #include "connection/WindMath.h"
+#include "connection/WindSample.h"
 #include "connection/WindUnits.h"
 
 #include <cmath>
@@ -20,6 +21,17 @@
 }
 
 constexpr double kSpeedLimit = 100;  // m/s; faster readings are instrument faults
+
+// The shown speeds follow from the speeds in m/s and the display factor, so they are due again
+// whenever either changes: with every computed sample and with every change of the unit. They
+// are always taken from the m/s values, never from the shown ones: the factor is 0 until a unit
+// is set, and converting back and forth would gather rounding errors.
+void ScaleShownSpeeds(WindSample& sample, double displayFactor) {
+    sample.shownU = sample.u * displayFactor;
+    sample.shownV = sample.v * displayFactor;
+    sample.shownW = sample.w * displayFactor;
+    sample.shownMagnitude = sample.magnitude * displayFactor;
+}
 
 }  // namespace
 
@@ -91,15 +103,14 @@
     }
     const double factor = sample_.inputFactor;
     sample_.u = u * factor;
-    sample_.shownU = sample_.u * displayFactor_;
     sample_.v = v * factor;
-    sample_.shownV = sample_.v * displayFactor_;
     sample_.magnitude = magnitude * factor;
-    sample_.shownMagnitude = sample_.magnitude * displayFactor_;
     if (format_.HasW()) {
         sample_.w = ReadFieldValue(Field(format_.positionW)) * factor;
-        sample_.shownW = sample_.w * displayFactor_;
     }
+    // Without a W field w is kept from an earlier message, and its shown value comes out as
+    // it was.
+    ScaleShownSpeeds(sample_, displayFactor_);
 }
 
 void WindConnection::UpdateAverages() {
@@ -134,6 +145,9 @@
     }
     displayFactor_ = vx::DisplayFactor(unit);
     unitText_ = std::string(vx::UnitText(unit));
+    // The current sample is shown beside the new unit text at once. The next message may be long
+    // in coming, and one without a W field would not bring a new W at all.
+    ScaleShownSpeeds(sample_, displayFactor_);
 }
 
 void WindConnection::SetAveraging(int minutes) {
